The bridge accepts text as JSON that is not exactly one JSON value. A method result with a raw NUL byte after a complete value, or with a UTF-8 byte order mark in front, goes into a success envelope that the page cannot parse. Such a result should get the existing "not valid JSON" error envelope.

Page messages should follow the same rule and be refused as not an object. Call arguments containing a raw NUL byte should be refused with the existing array error. Escaped NULs, and U+FEFF inside strings, must keep working.

ReplyEnvelope copies a method's result into the envelope unquoted, and the only thing guarding that copy is json::accept. The header promises that a result which is not one JSON value becomes an error, so that the page never receives text it cannot parse. That promise holds only if json::accept is as strict as the parser on the page, and in two respects it is not.

The first respect is the NUL byte. The lexer of nlohmann::json treats a NUL between tokens as the end of its input, a convenience for string literals. Once a complete value has been read, a NUL ends the check successfully, and the bytes behind it are never examined. The second respect is the byte order mark: the lexer skips EF BB BF at the very start of the text. Skipping it is harmless for a reader that keeps only the parsed value, but this function keeps the original text.

Take a result of six bytes: null, a NUL byte and the letter x. Today json::accept returns true, and the envelope becomes {"ok":true,"result":null, then the NUL, then x and the closing brace. JSON allows no NUL there, so the page gets a parse failure instead of an answer. If the envelope passes through a C string on its way, it probably ends right after null, which is no better. With the new condition the same result gives {"ok":false,"error":"the method's result is not valid JSON"}, which the page can parse and use to reject the call.

The byte order mark fails in the same way. A result made of EF BB BF followed by [1] is accepted today, and the three bytes end up between the colon and the bracket of the envelope. A mark is tolerated by some parsers at the start of a whole text, but never in the middle of one. The new check turns this result into the same error envelope, while a plain [1,2] still becomes {"ok":true,"result":[1,2]}.

I prefer refusing such a result to repairing it. Cutting the text at the NUL would report success for a value whose tail has been thrown away, and the method that produced it would stay broken unnoticed. Stripping the mark would be safer, but the header's contract already says what happens to a result that is not one JSON value. Another option is to parse the result and dump it again, which would clean up both cases. It would also sort the object keys, rewrite numbers and build a whole tree for a large result, so callers would see differences in results that are fine today.

The check itself is small: search the text for a NUL byte, then compare its first three bytes with the mark. I can refuse a NUL at any position, because no valid JSON text contains a raw one. Between tokens it is not whitespace, and inside a string it has to be written as the escape \u0000. The program's AppendJsonString writes control characters in that escaped form, so text made with it is unaffected. The mark is tested only at the start, since U+FEFF inside a string is an ordinary character, and outside a string the library already rejects it anywhere but at the start.

ParsePageMessage relies on the same library and has the same gap. A message object followed by a NUL and more bytes is parsed as if the tail did not exist, and a leading mark is skipped without a word. The header describes a message as one JSON text, so I apply the same test there and answer with the existing text "bridge message is not an object". Malformed text already gets that answer, so the caller has no new failure to handle. The test sits in the same condition as is_object, before the token is looked up.

The argument list is the third text, and it needs some care. It travels as a string inside the message, so an escape \u0000 in the outer JSON turns into a raw NUL once the message has been parsed. LooksLikeJsonArray looks only for the opening bracket, so an inner text of [1], a NUL and ,2] passes today and is stored in args_json. If the bound object parses with the same library, it would probably run the method with just [1]. Under the new check this call is refused with the method name followed by the existing message that the arguments must be an array.

An ordinary NUL inside a page string does not run into this. JSON.stringify writes it as the six characters \u0000 in the inner text, and the outer encoding escapes the backslash, so the inner text still holds the escape after the message has been parsed. It contains no NUL byte and passes. A leading mark in the list is refused already, because its first byte is not a bracket, so using the shared check there changes nothing for that input.

LooksLikeJsonArray should otherwise stay a check of shape. Its comment explains that the bound object reports a faulty argument in the user's words, and a full json::accept at this point would take that over. So [oops still passes here, as it does now. The comments that say only the shape is checked, and that nothing after the bracket is looked at, stop being true and have to be reworded.

The cost is one more pass over each text, which is small next to the parse or the accept of the same text. No signature changes, and every error text is one that already exists. The only difference a caller can notice is that these malformed texts are now refused instead of accepted.

Tests should pin the result null, NUL, x and the result with a leading mark, both expecting the error envelope. The strings need an explicit length, because a plain literal converted to std::string stops at the NUL. The counterparts matter as much: a result string holding the escape \u0000 and one with U+FEFF inside its quotes must both still succeed unchanged. For incoming messages, I would cover a valid message with a NUL and a tail, one with a leading mark, and a call whose list contains a raw NUL, next to the same call with the NUL properly escaped.

@@ -4,6 +4,10 @@
  * needs, stopping at the first one that fails. Failures return as text inside std::expected
  * instead of being thrown. No state is kept between messages, so the caller passes the expected
  * token to each parse.
+ *
+ * Three texts are taken as JSON here: the message, the argument list inside a call and a method's
+ * result. The JSON library is laxer than JSON about NUL bytes and a leading byte order mark, so
+ * each of the three also has to pass FreeOfNulAndLeadingBom.
  */
 #include "desktop/bridge_protocol.h"
 
@@ -18,6 +22,29 @@
 
 using nlohmann::json;
 
+// The UTF-8 form of U+FEFF.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// False for the two things that json::parse and json::accept let pass although JSON does not
+// allow them:
+//   - A raw NUL byte. Between tokens the library reads it as the end of the input, so of null,
+//     NUL, x it sees a complete null and never looks at the x. Inside a string a NUL has to be
+//     written as an escape, so a raw one is wrong at any position.
+//   - A byte order mark in front of the value, which the library skips. U+FEFF further on is not
+//     looked for: inside a string it is an ordinary character, and elsewhere the library
+//     refuses it.
+// True does not mean that the text is JSON; the caller still has to parse it or test its shape.
+bool FreeOfNulAndLeadingBom(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  return !text.starts_with(kByteOrderMark);
+}
+
+// Whether the whole text is one JSON value, so that it can be copied into a larger JSON text as
+// it stands.
+bool IsOneJsonValue(std::string_view text) {
+  return FreeOfNulAndLeadingBom(text) && json::accept(text);
+}
+
 std::expected<std::string, std::string> StringField(const json& message, const char* key) {
   const auto it = message.find(key);
   if (it == message.end() || !it->is_string()) {
@@ -28,10 +55,13 @@
 
 // The bound object parses the list itself and says in the user's words what is wrong with an
 // argument (a lone surrogate in a text makes the whole text unparsable), so only the shape is
-// checked here.
+// checked here, and that no raw NUL byte can hide a part of the list.
 bool LooksLikeJsonArray(std::string_view text) {
+  // A parser that takes a NUL for the end of the input would read [1], NUL, ,2] as the complete
+  // list [1] and lose the rest without an error.
+  if (!FreeOfNulAndLeadingBom(text)) return false;
   // Skips the four JSON whitespace characters: "  [1]" passes, while "{}", an empty text and a
-  // blank one do not. "[oops" passes too, as nothing after the bracket is looked at.
+  // blank one do not. "[oops" passes too, as what follows the bracket is not parsed.
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && text[first] == '[';
 }
@@ -68,9 +98,13 @@
 std::expected<PageMessage, std::string> ParsePageMessage(std::string_view text,
                                                          std::string_view token) {
   // With exceptions off, malformed text yields a discarded value, which is not an object and so
-  // fails the next test.
+  // fails the next test. An object with a NUL byte and a tail behind it, or with a byte order mark
+  // in front, does parse; as a whole such a text is not a JSON object either, so it gets the same
+  // answer.
   const json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!message.is_object()) return std::unexpected(std::string("bridge message is not an object"));
+  if (!FreeOfNulAndLeadingBom(text) || !message.is_object()) {
+    return std::unexpected(std::string("bridge message is not an object"));
+  }
   const auto given = message.find("t");
   // The type test must come before get_ref, which throws on a value that is not a string. A
   // missing and a wrong token get the same answer.
@@ -89,7 +123,9 @@
     if (method->empty()) return std::unexpected(std::string("bridge call without a method name"));
     out.method = std::move(*method);
     // A missing or null "a" keeps the default "[]". The arguments travel as text inside the JSON,
-    // so "a":"[1,2]" is accepted and a bare [1,2] is refused.
+    // so "a":"[1,2]" is accepted and a bare [1,2] is refused. A NUL escaped only for the outer
+    // JSON is a raw byte by now and refuses the list; one inside an argument, which the page
+    // escapes in the list itself, is still an escape here and passes.
     if (const auto args = message.find("a"); args != message.end() && !args->is_null()) {
       if (!args->is_string() || !LooksLikeJsonArray(args->get_ref<const std::string&>())) {
         return std::unexpected(out.method + ": 参数必须是数组");
@@ -119,8 +155,10 @@
 std::string ReplyEnvelope(const std::expected<std::string, std::string>& outcome) {
   std::string out;
   // The result is spliced in unquoted, so [1,2] becomes {"ok":true,"result":[1,2]}. An empty text
-  // is not JSON either: a method with nothing to return has to give "null".
-  if (outcome && json::accept(*outcome)) {
+  // is not JSON either: a method with nothing to return has to give "null". As the text itself is
+  // copied and not a parsed value, json::accept alone is not enough: what it skips or leaves
+  // unread would still reach the page and break the envelope.
+  if (outcome && IsOneJsonValue(*outcome)) {
     out = "{\"ok\":true,\"result\":";
     out += *outcome;
     out += '}';
